The frame benchmarks time building and decrypting together, and the bare per-message cipher they are compared with times both directions together too. When the figure moves, nobody can tell whether sending or receiving got slower, and CBC encryption and decryption have quite different costs. Please let us see the cost of building a frame and of decrypting one separately, each next to a bare cipher figure for the same direction with a fresh context per message, at the same message sizes. The existing benchmarks must keep their names and what they measure, so older figures stay comparable.

The registrations tell most of the story. BM_FrameCostruisciEDecifra covers, as its name says, building and decrypting, and BM_EvpGrezzo is its bare cipher counterpart, registered at 100 bytes and at 64 * 1024. Inside the BM_EvpGrezzo loop, one iteration creates an encryption context, encrypts, creates a decryption context and decrypts. The reported time is therefore the sum of two directions, and so is any comparison between the two benchmarks.

That sum hides useful information. CBC encryption is serial, because each block needs the previous ciphertext block, while CBC decryption can process several blocks at once, and OpenSSL usually does so where the processor helps. On a large message, encryption is therefore likely to dominate the total. A decrypt path that became noticeably slower could move the combined figure only slightly, and even a visible move would not say which direction caused it.

What I want is four more measurements: building alone, decrypting alone, and a bare cipher partner for each. The frame pair becomes BM_FrameCostruisci and BM_FrameDecifra, and the bare pair becomes BM_EvpGrezzoCifra and BM_EvpGrezzoDecifra. Each frame figure then has a neighbour doing the same cipher work in the same direction, and the difference between them is what the frame code adds.

I considered splitting the existing benchmarks and dropping the combined ones. That would break comparison with any figures kept from earlier runs, and the round trip is still a sensible summary. I also considered pausing the timer around one half of the combined loop, but PauseTiming and ResumeTiming have a cost of their own, which would distort a 100-byte message badly. Separate functions with the other half done before the loop are cleaner.

The bare benchmarks all need the same context setup: allocate, initialise with EVP_aes_256_cbc, turn padding off. It is already written out for both directions in BM_EvpGrezzo and again in BM_EvpGrezzoContestiRiusati, and two more functions would mean another copy for each direction. I move it into ContestoCifra and ContestoDecifra, each returning a ready Contesto. Since Contesto is a unique_ptr with a function pointer deleter, returning it moves ownership and the context is still freed exactly once.

Using those helpers in BM_EvpGrezzo must not change what it measures. The call to each helper stays inside the loop, so an iteration still allocates, initialises and frees one context per direction, with the same EVP calls in the same order. At most there is one extra function call per context, which the compiler probably inlines and which is negligible beside a context allocation and a key schedule.

BM_EvpGrezzoContestiRiusati needs slightly more care because its setup is interleaved: both contexts are allocated, then both initialised, then both have padding disabled. With the helpers, the encryption context is fully prepared before the decryption one is allocated. The two contexts are independent and all of this happens before the timed loop, so the figure does not depend on that order. I leave this benchmark as a round trip, since it is a lower bound for the whole exchange and the per-direction question is about the per-message setup.

Sizes have to match for the comparison to mean anything. LunghezzaFrame adds 16 to the text length and rounds up to a multiple of 16. For an argument of 100 that is (100 + 31) / 16 * 16, which is 128 bytes. For 64 * 1024 it is 65552 bytes. BM_EvpGrezzoCifra uses this length for its plaintext, so it encrypts as many bytes as BuildFrame does after its prefix and padding.

For decryption I can do better than matching the length. BM_EvpGrezzoDecifra takes its ciphertext from BuildFrame, just as BM_FrameDecifra does, and uses frame.size() as the number of bytes. Both decrypt the very same input, and the building happens once before the loop, so no encryption cost leaks into the figure. A built frame is always a whole number of blocks, so running with padding off consumes it entirely in a single EVP_DecryptUpdate.

Taking the argument 100 as an example, today one BM_EvpGrezzo iteration encrypts 128 bytes and decrypts 128 bytes, using two fresh contexts, and yields one time. That remains available. Beside it, a BM_EvpGrezzoCifra iteration encrypts 128 bytes with one fresh context, and a BM_EvpGrezzoDecifra iteration decrypts 128 bytes with one fresh context, each with its own time.

All four use Conta with state.range(0), so every iteration counts as one item and as the length of the text, not of the padded frame. For the argument 100 that is 100 bytes per iteration, even though the cipher handles 128. A half therefore reports a higher byte rate than the round trip simply because it does less work per counted message. Times per iteration are what should be added or compared across the two kinds, while rates compare well within one direction.

On the frame side, BM_FrameDecifra calls DecryptText and not DecodificaChunk. DecodificaChunk also parses the hexadecimal prefix and cuts the text out, which the bare cipher has no equivalent for, so it would blur the pairing. The key and IV are fetched before the loop, so only decryption and the allocation of its result are timed. BuildFrame takes only the text, so BM_FrameCostruisci has nothing else to prepare.

One visible side effect is that benchmark filters are regular expressions matched anywhere in the name. A filter of BM_EvpGrezzo also selects the two new bare benchmarks, and a filter of BM_FrameCostruisci selects both the build-only and the combined one; anchoring the pattern isolates a single benchmark. There is no pass or fail to assert on timings, but a short run should confirm that the combined benchmarks still appear under their present names, and that every new one runs at both 100 and 65536. It is also worth checking once that frame.size() equals LunghezzaFrame for both arguments, because the encryption pairing rests on that.

@@ -25,6 +25,22 @@
     return (16 + testo + 15) / 16 * 16;
 }
 
+// A context ready for one direction under key and iv, with the library's padding off: the
+// frames bring their own.
+Contesto ContestoCifra(const QByteArray& key, const QByteArray& iv) {
+    Contesto enc(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    EVP_EncryptInit_ex(enc.get(), EVP_aes_256_cbc(), nullptr, U(key), U(iv));
+    EVP_CIPHER_CTX_set_padding(enc.get(), 0);
+    return enc;
+}
+
+Contesto ContestoDecifra(const QByteArray& key, const QByteArray& iv) {
+    Contesto dec(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    EVP_DecryptInit_ex(dec.get(), EVP_aes_256_cbc(), nullptr, U(key), U(iv));
+    EVP_CIPHER_CTX_set_padding(dec.get(), 0);
+    return dec;
+}
+
 void Conta(benchmark::State& state, qsizetype bytes) {
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -37,6 +53,28 @@
     const QByteArray iv = Iv();
     for (auto _ : state) {
         const QByteArray frame = BuildFrame(testo);
+        const QByteArray chiaro = DecryptText(frame, key, iv);
+        benchmark::DoNotOptimize(chiaro.constData());
+    }
+    Conta(state, state.range(0));
+}
+
+// The send half alone.
+void BM_FrameCostruisci(benchmark::State& state) {
+    const QByteArray testo(state.range(0), 'p');
+    for (auto _ : state) {
+        const QByteArray frame = BuildFrame(testo);
+        benchmark::DoNotOptimize(frame.constData());
+    }
+    Conta(state, state.range(0));
+}
+
+// The receive half alone, on a frame built beforehand.
+void BM_FrameDecifra(benchmark::State& state) {
+    const QByteArray frame = BuildFrame(QByteArray(state.range(0), 'p'));
+    const QByteArray key = Chiave();
+    const QByteArray iv = Iv();
+    for (auto _ : state) {
         const QByteArray chiaro = DecryptText(frame, key, iv);
         benchmark::DoNotOptimize(chiaro.constData());
     }
@@ -54,14 +92,42 @@
     QByteArray ritorno(n, '\0');
     for (auto _ : state) {
         int scritti = 0;
-        Contesto enc(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-        EVP_EncryptInit_ex(enc.get(), EVP_aes_256_cbc(), nullptr, U(key), U(iv));
-        EVP_CIPHER_CTX_set_padding(enc.get(), 0);
+        const Contesto enc = ContestoCifra(key, iv);
         EVP_EncryptUpdate(enc.get(), U(cifrato), &scritti, U(chiaro), static_cast<int>(n));
-        Contesto dec(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-        EVP_DecryptInit_ex(dec.get(), EVP_aes_256_cbc(), nullptr, U(key), U(iv));
-        EVP_CIPHER_CTX_set_padding(dec.get(), 0);
+        const Contesto dec = ContestoDecifra(key, iv);
         EVP_DecryptUpdate(dec.get(), U(ritorno), &scritti, U(cifrato), static_cast<int>(n));
+        benchmark::DoNotOptimize(ritorno.constData());
+    }
+    Conta(state, state.range(0));
+}
+
+// The bare counterpart of BM_FrameCostruisci.
+void BM_EvpGrezzoCifra(benchmark::State& state) {
+    const qsizetype n = LunghezzaFrame(state.range(0));
+    const QByteArray chiaro(n, 'p');
+    const QByteArray key = Chiave();
+    const QByteArray iv = Iv();
+    QByteArray cifrato(n, '\0');
+    for (auto _ : state) {
+        int scritti = 0;
+        const Contesto enc = ContestoCifra(key, iv);
+        EVP_EncryptUpdate(enc.get(), U(cifrato), &scritti, U(chiaro), static_cast<int>(n));
+        benchmark::DoNotOptimize(cifrato.constData());
+    }
+    Conta(state, state.range(0));
+}
+
+// The bare counterpart of BM_FrameDecifra, over the same ciphertext.
+void BM_EvpGrezzoDecifra(benchmark::State& state) {
+    const QByteArray frame = BuildFrame(QByteArray(state.range(0), 'p'));
+    const qsizetype n = frame.size();
+    const QByteArray key = Chiave();
+    const QByteArray iv = Iv();
+    QByteArray ritorno(n, '\0');
+    for (auto _ : state) {
+        int scritti = 0;
+        const Contesto dec = ContestoDecifra(key, iv);
+        EVP_DecryptUpdate(dec.get(), U(ritorno), &scritti, U(frame), static_cast<int>(n));
         benchmark::DoNotOptimize(ritorno.constData());
     }
     Conta(state, state.range(0));
@@ -75,12 +141,8 @@
     const QByteArray iv = Iv();
     QByteArray cifrato(n, '\0');
     QByteArray ritorno(n, '\0');
-    Contesto enc(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    Contesto dec(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    EVP_EncryptInit_ex(enc.get(), EVP_aes_256_cbc(), nullptr, U(key), U(iv));
-    EVP_DecryptInit_ex(dec.get(), EVP_aes_256_cbc(), nullptr, U(key), U(iv));
-    EVP_CIPHER_CTX_set_padding(enc.get(), 0);
-    EVP_CIPHER_CTX_set_padding(dec.get(), 0);
+    const Contesto enc = ContestoCifra(key, iv);
+    const Contesto dec = ContestoDecifra(key, iv);
     for (auto _ : state) {
         int scritti = 0;
         EVP_EncryptInit_ex(enc.get(), nullptr, nullptr, nullptr, U(iv));
@@ -126,7 +188,11 @@
 } // namespace
 
 BENCHMARK(BM_FrameCostruisciEDecifra)->Arg(100)->Arg(64 * 1024);
+BENCHMARK(BM_FrameCostruisci)->Arg(100)->Arg(64 * 1024);
+BENCHMARK(BM_FrameDecifra)->Arg(100)->Arg(64 * 1024);
 BENCHMARK(BM_EvpGrezzo)->Arg(100)->Arg(64 * 1024);
+BENCHMARK(BM_EvpGrezzoCifra)->Arg(100)->Arg(64 * 1024);
+BENCHMARK(BM_EvpGrezzoDecifra)->Arg(100)->Arg(64 * 1024);
 BENCHMARK(BM_EvpGrezzoContestiRiusati)->Arg(100)->Arg(64 * 1024);
 BENCHMARK(BM_FlussoSenzaTerminatore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoltiFrameInUnaLettura)
